Date::FromJulianDay accepts any day number and always returns something that looks like a date. Past 31.12.9999 it gives years that the rest of Date does not accept, and for very large numbers it can even give a wrong date that passes IsValid. Adding days to a date must not end in a plausible but false result. A day number outside the years 1 to 9999 should give an empty date. The calendar rules should also come from the standard library instead of our own leap-year and Julian day formulas. Results for valid dates must stay as they are.

FromJulianDay takes an int64_t and computes day, month and year with integer divisions. It then casts each part to int without looking at the range. IsValid on the same type accepts only the years 1 to 9999, so the function can return a Date that the type itself calls invalid. Nothing in the function tells the caller that this has happened.

The mild case lies just past the end. The day number 5373484 is 31.12.9999. For 5373485 the present code returns the year 10000, month 1, day 1. IsValid refuses that Date, but only if somebody asks. The year calendar returns the result of FromJulianDay(date.JulianDay() + days) directly, so such a value travels on unless a later caller checks it.

The bad case comes from the cast of the year. For the day number 1568707052920 the expression 100 * b + d - 4800 + m / 10 gives the year 4294969320. Cast to int, this wraps by 2^32 and becomes 2024, with month 1 and day 1. The result is 2024-01-01, which IsValid accepts. For still larger numbers the multiplication 4 * a overflows int64_t, which is undefined behaviour. The SQL nodes add a delta to a Julian day number and pass the sum to FromJulianDay, and that delta probably comes from the query text, so nothing in this function rules out such a value.

A validity check after the call cannot repair this, because the wrapped date looks correct. The range has to be tested on the day number itself, before any arithmetic. For that I need the day numbers of the first and last accepted dates, and they should be derived from the same year limits that IsValid uses. Otherwise the two functions could drift apart when somebody changes one of them.

What to return is the next question. Date already has an empty state, and IsNull recognises it. The signature has no room for an error, and it must stay because other files call it. An exception would be a new kind of failure for callers that today get a value back. An empty date fails IsValid just as the year 10000 does, so a caller that checks validity reaches the same decision as before.

There is one difference that a caller could feel. Date has a default ordering, and an empty date sorts before every valid one, whereas the year 10000 sorts after them. Code that compares a result beyond 9999 without checking it would see the order flip. I think this is acceptable, because such a date is already outside what IsValid allows, but the loops in the year calendar still have to be checked for it.

I could add only the range test and keep the formulas. However, the file would then still carry its own leap-year rule, its own month table and two blocks of divisions with constants such as 146097 and 32045. A reader has to trust those or work them out again. The file already includes chrono, and the header uses a defaulted operator<=>, so the code is C++20, whose std::chrono offers the same proleptic Gregorian calendar. I therefore move the calendar rules there and keep only the shift between the two day counts.

That shift is one number. std::chrono counts days from 1970-01-01, whose Julian day number is 2440588. For 2000-01-01 chrono counts 10957 days, and the sum is 2451545, the same value that the present comment gives for this date. In the other direction, 2451545 minus 2440588 leads back to 10957 days and so to 2000-01-01. Valid dates thus keep their numbers, which matters because callers take differences of them.

JulianDay is meant only for valid dates, but the present formula carries an excess day or month over into the neighbouring one. The 30th of February 2024 gets the number of 1 March, and an empty date gets 1721028. Converting a chrono::year_month_day with month 0 would give an unspecified result instead. I start from January of the year, add the month as an offset and then add the day as an offset. This keeps both of those numbers, so a caller that passes an empty date does not suddenly get another value.

IsValid needs care as well. The types chrono::month and chrono::day only guarantee to hold values up to 255, so a month of 257 could turn into 1 and be accepted. For this reason I compare year, month and day as plain int values first and let ok() decide only what is left, namely whether the day exists in that month. The year limits become shared constants, and the day numbers of the range are computed from them.

With the range test in place, the examples come out differently. Both 5373485 and 1568707052920 return an empty date, and 5373484 still returns 31.12.9999. At the lower end, 1721426 is 1 January of the year 1 and stays valid, while 1721425 returns an empty date. The day number 0, for which the present code gives 24 November of the year -4713, also becomes empty. Since the test stands before the subtraction, even the smallest and largest int64_t values are harmless inside this function. A sum that already overflows in the caller is still the caller's matter.

The conversion helpers can be constexpr, and so the fixed points can be checked while compiling. I assert the number of 2000-01-01 in both directions, the two ends of the range, and the step from 28 February to 1 March in 1900 and in 2000. That step is one day in 1900 and two days in 2000, which covers the century rule and its exception. These assertions replace the worked examples in the present comments, which nobody would notice going wrong.

The existing tests already expect a difference of 2 between 28 February and 1 March 2024, and they expect 30 February to be refused, so both still hold. New tests should pin down the two ends of the range, the first number beyond each end, and the large number that wraps to 2024 today. A round trip over every day from 1721426 to 5373484 would also be useful, comparing the result of JulianDay with the number it started from.

@@ -1,8 +1,9 @@
 /*
  * Implements calendar dates and the display text of typed values. The parsers fill a local Date
  * and hand it out only after IsValid accepts it, so impossible days such as 30 February never
- * reach the caller. Day arithmetic goes through the Julian day number, with FromJulianDay as the
- * inverse of JulianDay.
+ * reach the caller. The calendar rules are those of std::chrono. Day arithmetic goes through the
+ * Julian day number, with FromJulianDay as the inverse of JulianDay; a day number outside the years
+ * that IsValid accepts gives an empty date.
  */
 #include "Value.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// std::chrono counts days from 1970-01-01; this is the Julian day number of that day.
+constexpr int64_t kEpochJulianDay = 2440588;
+
+// The years that a valid Date may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr int64_t ToJulianDay(int y, int m, int d) {
+    // Month and day are added as offsets, so a value out of range carries over into the
+    // neighbouring month or year instead of giving an unspecified result.
+    const chrono::year_month ym = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    const chrono::sys_days date = chrono::sys_days{ym / 1} + chrono::days{d - 1};
+    return date.time_since_epoch().count() + kEpochJulianDay;
 }
+
+// Only for day numbers from kFirstJulianDay to kLastJulianDay.
+constexpr chrono::year_month_day ToCalendar(int64_t jd) {
+    return chrono::year_month_day{chrono::sys_days{chrono::days{jd - kEpochJulianDay}}};
+}
+
+// The range of FromJulianDay follows from the years, so it always agrees with IsValid.
+constexpr int64_t kFirstJulianDay = ToJulianDay(kMinYear, 1, 1);
+constexpr int64_t kLastJulianDay = ToJulianDay(kMaxYear, 12, 31);
+
+// Fixed points of the day count, in both directions and at both ends.
+static_assert(ToJulianDay(2000, 1, 1) == 2451545);
+static_assert(ToCalendar(2451545) == chrono::year{2000} / 1 / 1);
+static_assert(kFirstJulianDay == 1721426);
+static_assert(kLastJulianDay == 5373484);
+// 1900 is no leap year, 2000 is one.
+static_assert(ToJulianDay(1900, 3, 1) - ToJulianDay(1900, 2, 28) == 1);
+static_assert(ToJulianDay(2000, 3, 1) - ToJulianDay(2000, 2, 28) == 2);
 
 bool ParseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
@@ -34,35 +63,29 @@
 }  // namespace
 
 bool Date::IsValid() const {
-    // The month is checked before DaysInMonth runs, because that uses it as an array index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    // The ranges are checked as int first, because the chrono types hold an unspecified value for a
+    // month or day above 255, which could pass for a good one.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return chrono::year_month_day{chrono::year{year},
+                                  chrono::month{static_cast<unsigned>(month)},
+                                  chrono::day{static_cast<unsigned>(day)}}
+        .ok();
 }
 
 int64_t Date::JulianDay() const {
-    // Fliegel & Van Flandern, proleptic Gregorian calendar.
-    const int64_t a = (14 - month) / 12;
-    // The year is counted from March, so the leap day falls at its end: January and February
-    // become months 10 and 11 of the year before. 2000-01-01 gives y = 6799, m = 10 and the result
-    // 2451545.
-    const int64_t y = year + 4800 - a;
-    const int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return ToJulianDay(year, month, day);
 }
 
 Date Date::FromJulianDay(int64_t jd) {
-    // Peels off centuries (b), years (d) and March-based months (m) in turn; the last two lines
-    // shift back to a January year. 2451545 gives b = 67, d = 99, m = 10 and so 2000-01-01.
-    const int64_t a = jd + 32044;
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
-    const int64_t d = (4 * c + 3) / 1461;
-    const int64_t e = c - 1461 * d / 4;
-    const int64_t m = (5 * e + 2) / 153;
+    // Checked before any arithmetic: a huge day number would otherwise overflow or wrap around to a
+    // date that looks valid.
+    if (jd < kFirstJulianDay || jd > kLastJulianDay) return Date{};
+    const chrono::year_month_day ymd = ToCalendar(jd);
     Date r;
-    r.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    r.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    r.year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    r.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    r.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    r.year = static_cast<int>(ymd.year());
     return r;
 }
 
